A durable file replacement can report failure and still have replaced the file. When the folder cannot be synced after the rename, commit returns an errno value, yet the target already holds the new bytes and the old ones are gone. A caller told that the save failed should find the old file in place, or no file if none existed. Make a failed durable replacement leave the target as it was, wherever the file system offers a rename that can be reversed. Deferred commits and files committed to their own name should behave as they do now.

The trouble is in the order of steps inside TemporaryFile::commit. It syncs the file, closes it, renames it over the target, sets committed_, and only then syncs the folder when durability is Durable. The rename destroys the old file, so any failure of the last step arrives when there is nothing left to go back to. The comment in replaceFile admits this: the target may already hold the new bytes when the failure is reported.

That does not match what the callers promise. FileSystem documents writeFileAtomically as leaving the old file untouched on failure, and it documents moveItem as undoing a replacement that cannot be made durable. replaceFile sits under the first of those, so I want commit to reach the same standard.

One case is easy to reproduce. Take a folder with mode 0300 owned by an ordinary user, holding a file that contains "old", and durably replace it with "new". Creating and renaming files needs only write and search permission, so both succeed. Then syncDirectory opens the folder with O_RDONLY, gets EACCES, and commit returns it. The caller sees a failure, and the file contains "new".

That case needs no undo at all, because the folder can be opened before the rename. With the open moved ahead, the same input gets EACCES while the target still contains "old". committed_ is still false, so the destructor unlinks the temporary file. The errno value is the same as today; only the state of the folder differs. I therefore split the open out of syncDirectory into a helper that both places share. The helper hands back the errno value itself, so that nothing destroyed on the way out can disturb errno.

The other case is fsync itself failing on the folder, for example with EIO from a bad disk. Nothing done beforehand can rule that out, so the old file has to survive until the sync has succeeded. Linux has a suitable call in renameat2 with RENAME_EXCHANGE, which swaps two names in one step. After the swap the target is the new file and the temporary name refers to the old one. If the sync fails, the same call swaps them back.

I considered keeping a second hard link to the old file, or copying it aside. Either needs another unique name and another cleanup path, and a copy also costs time in proportion to the file's size. The swap reuses the temporary name that the class already owns. At no point is the target missing, so a reader opening it finds one whole file or the other.

When there is no old file, there is nothing to swap with. There I rename with RENAME_NOREPLACE, so that I know for certain that nothing was overwritten, and the undo is a rename back to the temporary name. A plain rename after a failed fstatat would not give that certainty: another process could create the target in between, and the undo would then leave no file where one had been.

A folder at the target needs care. Renaming a file over a folder fails with EISDIR, but RENAME_EXCHANGE would happily swap the two. So fstatat checks the target first, without following a link, and a folder skips the swap and goes to the plain renameat, which fails as it does now. A symbolic link at the target is swapped like a file and then unlinked itself, which matches what a rename over it does.

Not every file system accepts these flags, and an old kernel may lack the call. I do not want to list errno values for that. If the flagged rename fails for any reason, the code falls through to renameat, and its result decides. A save that works today therefore still works. The only loss is that such a replacement counts as Overwritten and cannot be undone, so a failed fsync there leaves the new bytes in place, as now.

The cleanup comes out simply if committed_ is set from what remains under the temporary name. After a successful swap that is the old file; after an undo it is the new one. In both cases committed_ stays false and the destructor unlinks path_. After a plain rename, or an addition that was kept, the temporary name is free and committed_ becomes true. If swapping back fails as well, the old file is unlinked and the new one stays, which is today's outcome.

With "old" in the target, "new" in the temporary file and fsync on the folder answering EIO, the present code returns EIO with "new" in the target. The new code swaps, gets EIO, swaps back, returns EIO with "old" in the target, and unlinks the file holding "new". I save the sync's errno value before the undo, so the caller hears about the original failure and not about anything the second rename does.

Two paths must not change. A file committed to its own name has no old version, and the existing comment says a failed sync must not unlink it, so that branch sets committed_ before it even opens the folder. A Deferred commit never syncs the folder, so it has no late failure to undo, and it keeps the single renameat without the extra calls.

There is a price. Between the swap and the unlink, a crash leaves a temporary file with the old content, and power loss soon after the unlink may bring it back, since I do not sync the folder a second time. A crash before the rename can already leave a temporary file today, and doubling the folder syncs for each save seems worse. Two writers of one target on a failing disk can also undo each other's work; the undo does not check for that, and I accept it.

A test can pin the mode 0300 folder directly: a durable replacement must fail with EACCES, keep the old content and leave no other entry, and with no old file it must leave the folder empty. It has to be skipped for root, who ignores the mode. A successful durable replacement should leave exactly one entry with the new bytes, since a forgotten unlink would show there. Replacing a folder should still fail with EISDIR and leave the folder alone. The EIO path needs a file system that injects faults, so that one probably stays a matter of review.

@@ -1,9 +1,10 @@
 /*
  * Carries out file steps directly on POSIX calls: owned descriptors, complete writes, private
  * folders, and temporary files renamed over their targets. replaceFile ties most of it together: a
- * TemporaryFile creates the new file, writeAll fills it, and commit syncs, closes and renames it,
- * then syncs the folder when asked for durability. The low-level steps hand back plain errno
- * values, which replaceFile and createPrivateDirectories turn into an Error naming the path.
+ * TemporaryFile creates the new file, writeAll fills it, and commit syncs, closes and renames it.
+ * When asked for durability, commit then syncs the folder, and takes the rename back if that fails
+ * and the file system allows it. The low-level steps hand back plain errno values, which
+ * replaceFile and createPrivateDirectories turn into an Error naming the path.
  */
 #include "platform/linux/base/PosixFiles.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <vector>
@@ -62,13 +64,25 @@
   return 0;
 }
 
-int syncDirectory(const fs::path& directory) {
+namespace {
+
+// Opens `directory` into `fd`, ready to be synced. Answers 0 or an errno value.
+int openDirectory(const fs::path& directory, UniqueFd& fd) {
   // The parent path of a bare file name is empty, and open would fail on that; it means the
   // current folder.
   const fs::path target = directory.empty() ? fs::path(".") : directory;
-  UniqueFd fd(::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!fd.valid()) return errno;
-  return ::fsync(fd.get()) == 0 ? 0 : errno;
+  fd = UniqueFd(::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return fd.valid() ? 0 : errno;
+}
+
+int syncDescriptor(int fd) { return ::fsync(fd) == 0 ? 0 : errno; }
+
+}  // namespace
+
+int syncDirectory(const fs::path& directory) {
+  UniqueFd fd;
+  if (const int failure = openDirectory(directory, fd)) return failure;
+  return syncDescriptor(fd.get());
 }
 
 int makePrivateDirectory(const fs::path& directory) {
@@ -137,6 +151,47 @@
   }
 }
 
+// How a new file came to stand at its target, which decides how that can be undone.
+enum class Placement {
+  // Nothing stood there before.
+  Added,
+  // The old file now has the name that the new one had.
+  Swapped,
+  // Renamed over whatever stood there, which is gone.
+  Overwritten,
+};
+
+// Renames `from` to `to`, both names in `folder`, in a way that can be undone where the file
+// system offers one. Answers 0 or the errno value of the failed rename.
+int placeFile(int folder, const char* from, const char* to, Placement& placement) {
+  struct stat info {};
+  if (::fstatat(folder, to, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    // NOREPLACE proves that nothing was overwritten, even when someone makes `to` just now.
+    if (::renameat2(folder, from, folder, to, RENAME_NOREPLACE) == 0) {
+      placement = Placement::Added;
+      return 0;
+    }
+  } else if (!S_ISDIR(info.st_mode) &&
+             ::renameat2(folder, from, folder, to, RENAME_EXCHANGE) == 0) {
+    // A folder is left to the plain rename, which refuses it; an exchange would move it away.
+    placement = Placement::Swapped;
+    return 0;
+  }
+  // Whatever stopped the calls above (no support for the flag, a name that came or went), the plain
+  // rename either works or gives the errno value to report.
+  if (::renameat(folder, from, folder, to) != 0) return errno;
+  placement = Placement::Overwritten;
+  return 0;
+}
+
+// Takes back what placeFile did with the same names. Answers whether `to` is as it was before.
+bool undoPlacement(int folder, const char* from, const char* to, Placement placement) {
+  if (placement == Placement::Overwritten) return false;
+  const unsigned int flags =
+      placement == Placement::Swapped ? RENAME_EXCHANGE : RENAME_NOREPLACE;
+  return ::renameat2(folder, to, folder, from, flags) == 0;
+}
+
 }  // namespace
 
 TemporaryFile::TemporaryFile(std::string pattern, mode_t mode, int folder, Naming naming)
@@ -172,22 +227,44 @@
 
 TemporaryFile::~TemporaryFile() {
   fd_ = UniqueFd();
+  // After a swap this is the old file, which commit left under the temporary name.
   if (!committed_ && !path_.empty()) ::unlinkat(folder_, path_.c_str(), 0);
 }
 
 int TemporaryFile::commit(const fs::path& target, Durability durability) {
+  const bool durable = durability == Durability::Durable;
   // Synced before the rename, or power loss could leave the new name on an
   // empty file.
-  if (durability == Durability::Durable && ::fsync(fd_.get()) != 0) return errno;
+  if (durable && ::fsync(fd_.get()) != 0) return errno;
   if (const int failure = fd_.close()) return failure;
-  if (target != path_ && ::renameat(folder_, path_.c_str(), folder_, target.c_str()) != 0)
-    return errno;
-  // Set before the folder sync: the file now stands under its final name, and a failed sync must
-  // not make the destructor unlink a file committed to its own name.
-  committed_ = true;
-  if (durability != Durability::Durable) return 0;
-  if (folder_ != AT_FDCWD) return ::fsync(folder_) == 0 ? 0 : errno;
-  return syncDirectory(target.parent_path());
+  if (target == path_) {
+    // Set before the folder sync: the file already stands under its final name, and a failed sync
+    // must not make the destructor unlink it.
+    committed_ = true;
+    if (!durable) return 0;
+    return folder_ == AT_FDCWD ? syncDirectory(target.parent_path()) : syncDescriptor(folder_);
+  }
+  if (!durable) {
+    if (::renameat(folder_, path_.c_str(), folder_, target.c_str()) != 0) return errno;
+    committed_ = true;
+    return 0;
+  }
+  // Opened before the rename, so that a folder that cannot be opened fails the commit while the
+  // target is still untouched.
+  UniqueFd parent;
+  if (folder_ == AT_FDCWD) {
+    if (const int failure = openDirectory(target.parent_path(), parent)) return failure;
+  }
+  Placement placement = Placement::Overwritten;
+  if (const int failure = placeFile(folder_, path_.c_str(), target.c_str(), placement))
+    return failure;
+  const int failure = syncDescriptor(parent.valid() ? parent.get() : folder_);
+  const bool undone =
+      failure != 0 && undoPlacement(folder_, path_.c_str(), target.c_str(), placement);
+  // The temporary name still holds a file to unlink after a swap (the old one) and after an undo
+  // (the new one); otherwise it is free, and the destructor must leave it alone.
+  committed_ = placement != Placement::Swapped && !undone;
+  return failure;
 }
 
 bool replaceFile(const fs::path& target, std::string pattern, mode_t mode, std::string_view bytes,
@@ -195,8 +272,8 @@
   TemporaryFile temporary(std::move(pattern), mode);
   int failure = temporary.openError();
   if (failure == 0) failure = writeAll(temporary.fd(), bytes);
-  // Failure may also come from the folder sync after the rename, when the target already holds the
-  // new bytes.
+  // Failure may also come from the folder sync after the rename. The target is then as it was
+  // before, unless the rename could not be undone; only in that case does it hold the new bytes.
   if (failure == 0) failure = temporary.commit(target, durability);
   if (failure == 0) return true;
   setError(error, errorFromErrno(failure, target.string()));
